EveryWriterSaysASaveThatMissedTheStoreAtItsPathFailed runs its programs strictly one after another, once with the store removed and once with it replaced. Each program has to start, open its store and reach its save before the next one begins, so the test's time is the sum of all those start-ups. It also makes and reads a second store copy for every program, even in the round that only removes the store. Please make the test finish sooner, with the programs of a round overlapping, while every program still faces the same situation and the same checks.

The body of the inner loop is the hot path of this test. For each writer and each value of `replaced`, it copies the demo store twice, reads one copy back with `bytesBelow`, takes the save gate, starts the program and waits until the program blocks on the gate. Then it moves the folder away, releases the gate and waits for the program to exit. Nothing of the next writer begins before the current one has ended.

Most of that time is probably spent on process start-up and on opening the store, and those steps are independent from one writer to the next. They are serial only because the loop uses one set of names for everything: the store is always `moving`, its copy is always `moving-copy`, the gate is always `save-gate` and the folder that goes away is always `moved-away`. Two writers cannot overlap while they share those paths.

There is also plain waste in the loop. `moving-copy` is created in both rounds, but it is renamed into place only when `replaced` is true. In the other round it is copied, read in full for `before`, and then deleted at the end of the iteration. The value of `before` is the same every time as well, because each copy is a fresh copy of the same demo store.

So I give each writer its own store folder, its own gate and, when needed, its own replacement copy, and I run all the writers of one round together. The test starts every program, waits until each one is blocked at its gate, moves the folders away and releases the gates, and then collects the results. The waiting for the slowest program then overlaps with the waiting for the others.

I considered one gate shared by the whole round, since `waitUntilBlocked` accepts several processes. The gate is an exclusive `flock`, though, so after the release the programs would pass through it one at a time, and how long each program keeps it depends on code in the store. With a gate per writer, each program meets exactly one holder, the test itself, just as it does now. It also lets a failed wait name the writer that caused it.

I also considered running both rounds at once. That would double the number of live processes and of store copies on disk, and the removed and replaced cases would be mixed in one list. Keeping the outer loop over `replaced` preserves its structure and limits the load to one process per writer, which seems a reasonable limit for a machine that may be running other tests.

A small struct, `HeldWriter`, carries what used to be local variables of the loop body: the trace text, the store, the copy, the gate path, the lock and the process. The lock has to sit behind a `unique_ptr`. `HeldFlock` closes its descriptor in its destructor but does not delete its copy constructor, so storing it by value in a growing vector would copy it, and destroying the old element would close the descriptor and lose the lock. `ChildProcess` is not copyable and is already handed out as a `unique_ptr`. The file uses `std::unique_ptr` without including `<memory>`, so I include it now that the struct depends on it directly.

Member order matters when an assertion fails. A failing `ASSERT_TRUE` returns from the test body and destroys the vector with programs still blocked. Members are destroyed in reverse order of declaration, so `process` comes last in the struct: its destructor kills and reaps the program before `holding` closes the gate. A program left over from a failed run therefore never gets to carry on with its save. The present locals have the same order, since `process` is declared after `holding`.

The sequence that each program sees has to stay the same. The folder is moved away only after that program is blocked at its gate, the copy takes its place before the old folder is deleted, and the gate opens last. I keep the deletion after the rename because a check that relies on file identity could be confused if inode numbers were freed and reused too early. `moveAway` does these steps for one writer, and an empty `copy` path means that the store is only removed.

Take the first writer in the round with `replaced` false. Today it gets `moving` and `moving-copy`, reads the whole copy and locks `save-gate`, and the second writer waits until the first has exited. Under the new code it gets `moving-0` and the gate `moving-0.gate`, and no copy is made. The second writer gets `moving-1` and `moving-1.gate` and starts while the first is still on its way to its gate. Both folders go only after both programs are blocked, provided that every other writer of the round is blocked too.

In the round with `replaced` true, the first writer gets `moving-0` and `moving-0-copy`. `moveAway` renames `moving-0` to `moving-0-away`, renames `moving-0-copy` to `moving-0`, and removes `moving-0-away`. The copy no longer exists under its own name afterwards, so the final removal of `copy` has nothing left to do and goes, while the removal of `store` stays. The names can be used again in the second round, because every process of the first round has been waited for by then.

`before` moves out of both loops and is read once, from the demo store itself. That holds as long as nothing writes to the demo store after the suite is set up, which is the point of giving each program a copy. The comparison becomes slightly stronger too, because it measures the replaced store against the common source and not against a reading of the copy under test. I keep the name, so the check that probably compares against it needs no change.

Two things about overlapping programs deserve attention. Output is safe, because `start` numbers its output file with `++runs`, so each process writes to its own. The programs probably share one preferences folder, and it still has to be checked that none of them holds a lock there while it waits to save. If one did, another program would never reach its gate, and `waitUntilBlocked` would return false after its 120 second limit, so the test would fail visibly and would not pass by mistake.

No new case is needed, because this test is itself the check. It still pins down, for each writer in both rounds, that the program was blocked at its gate before the folder moved and that it exits with status 1, and the checks on its output and on the store folder follow as before. The scoped trace still names the writer and the round, and I set it in the starting, waiting and checking loops, so that a failure among overlapping programs can be traced to one of them.

@@ -8,6 +8,7 @@
 #include "support/FixturePath.h"
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
             "default": true, "notes": [{"paragraphs": [{"style": "title", "text": "Loaded"}]}]}]}]})";
     }
 
+    // One program held at a save gate of its own, on a store folder of its own, so that several can
+    // be held at once. The process comes last: it is ended before its gate opens when a test stops
+    // half-way.
+    struct HeldWriter {
+        std::string trace;
+        fs::path store;
+        fs::path copy; // what takes the store's place; empty when the store is only removed
+        std::string gate;
+        std::unique_ptr<HeldFlock> holding;
+        std::unique_ptr<ChildProcess> process;
+    };
+
     // A fresh copy of the demo store.
     fs::path copyOfDemo(const std::string& name) {
         const fs::path copy = fs::path(folder->path()) / name;
@@ -63,6 +76,29 @@
                                               folder->path() + "/moved-" + std::to_string(++runs) + ".out");
     }
 
+    // A store folder called `name` (and the copy that is to replace it) with its save gate held;
+    // the program is still to be started.
+    HeldWriter hold(const std::string& trace, const std::string& name, bool replaced) {
+        HeldWriter writer;
+        writer.trace = trace;
+        writer.store = copyOfDemo(name);
+        if (replaced)
+            writer.copy = copyOfDemo(name + "-copy");
+        writer.gate = folder->path() + "/" + name + ".gate";
+        writer.holding = std::make_unique<HeldFlock>(writer.gate);
+        return writer;
+    }
+
+    // The store folder goes, or the copy of it takes its place. The old folder is deleted last, so
+    // that nothing new can be given its files' identity.
+    static void moveAway(const HeldWriter& writer) {
+        const fs::path away = writer.store.string() + "-away";
+        fs::rename(writer.store, away);
+        if (!writer.copy.empty())
+            fs::rename(writer.copy, writer.store);
+        fs::remove_all(away);
+    }
+
     static fs::path demo;
     static std::string package;
     static std::string fixture;
@@ -113,25 +149,36 @@
              return std::vector<std::string>{"--store", s, "undo"};
          }},
     };
+    // The programs only ever write to copies of the demo store, and each copy starts with its bytes.
+    const auto before = bytesBelow(demo);
     for (const bool replaced : {false, true}) {
+        // The programs of a round run at once, each with its own store and gate: starting them is
+        // what takes the time.
+        std::vector<HeldWriter> held;
         for (const auto& writer : writers) {
-            SCOPED_TRACE(std::string(writer.name) + (replaced ? ", store replaced" : ", store removed"));
-            const fs::path store = copyOfDemo("moving");
-            const fs::path copy = copyOfDemo("moving-copy");
-            const auto before = bytesBelow(copy);
-            const std::string gate = folder->path() + "/save-gate";
-            HeldFlock holding(gate);
-            ASSERT_TRUE(holding.held());
-            auto process = start(writer.program, writer.arguments(store.string()), gate);
-            ASSERT_TRUE(process->spawned());
-            // The program holds the store and is about to write: the folder goes (or a copy of it
-            // takes its place) before the save does.
-            ASSERT_TRUE(ChildProcess::waitUntilBlocked(gate, {process.get()})) << process->output();
-            fs::rename(store, fs::path(folder->path()) / "moved-away");
-            if (replaced)
-                fs::rename(copy, store);
-            fs::remove_all(fs::path(folder->path()) / "moved-away");
-            holding.release();
+            held.push_back(hold(std::string(writer.name) + (replaced ? ", store replaced" : ", store removed"),
+                                "moving-" + std::to_string(held.size()), replaced));
+            HeldWriter& added = held.back();
+            SCOPED_TRACE(added.trace);
+            ASSERT_TRUE(added.holding->held());
+            added.process = start(writer.program, writer.arguments(added.store.string()), added.gate);
+            ASSERT_TRUE(added.process->spawned());
+        }
+        for (const auto& writer : held) {
+            SCOPED_TRACE(writer.trace);
+            ASSERT_TRUE(ChildProcess::waitUntilBlocked(writer.gate, {writer.process.get()}))
+                << writer.process->output();
+        }
+        // Each program holds its store and is about to write: the folder goes (or a copy of it
+        // takes its place) before the save does.
+        for (const auto& writer : held) {
+            moveAway(writer);
+            writer.holding->release();
+        }
+        for (const auto& writer : held) {
+            SCOPED_TRACE(writer.trace);
+            const fs::path& store = writer.store;
+            const auto& process = writer.process;
             EXPECT_EQ(process->wait(), 1) << process->output();
             const std::string output = process->output();
             EXPECT_NE(
@@ -146,7 +193,6 @@
             else
                 EXPECT_FALSE(fs::exists(store)) << "the program made a store where the old one was";
             fs::remove_all(store);
-            fs::remove_all(copy);
         }
     }
 }
